The tests of mission endings cover a failure that arrives during a completion's delay, but not a completion that arrives during a failure's delay. They also leave open what happens when game time stops partway through the 4 s delay, and what the player gets after answering no in the rate-us window.

Please cover these cases. The first result should win in that order too, frozen time should not count towards a delay already running, and a no should lead to the complete popup without a store page. Otherwise a regression there could show players the wrong ending.

GamePlay takes two static flags, isMissionFailed and isMissionCompleted, and turns them into one result sequence. According to its header, each sequence waits 4 s of game time, the first one to finish its wait shows its popup, and the other ends silently. That rule is symmetric, so it needs a check in both orders.

The present test raises the completion first and the failure about 1.1 s later. After another 2.8 s it expects no "Mission Completed" line, and 0.3 s later it expects exactly one. That covers one order. A controller that treated a completion as stronger than a failure already waiting would satisfy these lines and still show the wrong ending in the other order.

The check at 3.9 s is also narrow. It looks for "Mission Completed" alone, although a failure is waiting at that moment too. Suppose the controller acted on a failure without any delay. "Game Over" would then be in the log at 3.9 s, and the present check at that point would still pass. With a count over both kinds of ending, the same situation gives 1 where 0 is expected, and the test fails at the moment things go wrong.

For that count I want a small helper in the test class, Endings, which adds the number of "Mission Completed" lines to the number of "Game Over" lines. I prefer a returned number to a helper that contains its own EXPECT macros. A failure is then reported at the line of the calling test, and the caller can attach its own message. The existing check for "Mission Completed" stays in place, and the count goes beside it.

The swapped order gets its own test with the same timing. The failure is raised, one frame runs, then 1 s passes, and the completion follows. After 2.8 s the total is 3.9 s and Endings must be 0. After another 0.3 s there must be one "Game Over" line, the event "Levels/2/0/0_Failed", one LevelFailPopup, and isFinished must be true. Using the same numbers makes it easy to compare the two tests.

The silence of the completion needs some care. In a game that was never rated, a completion stops at the rate-us window, so the absence of LevelCompletePopup would prove little. I therefore store a rating of 1 before play. A completion that was wrongly acted on would then go straight to its popup and log "Rate_No_button_GamePlayScreen", and the test checks for the absence of both.

The completion's own wait must really run out, or its silence could simply mean that it is still waiting. It begins near 1.1 s, so it is due a little after 5 s. The fail popup may change the time scale when it opens; I have not confirmed whether it does. Setting the scale back to 1 before the last 2 s removes the doubt, because the total then reaches about 6.2 s of game time either way.

The second gap concerns frozen time. The neighbouring test raises a failure during the briefing, where time probably stands still before the delay has counted anything. A pause in the middle of the delay is a different case. A wait that started on game time but was measured against real time after a pause would be wrong only there, and that is what a player meets when pausing just after the last shot.

The new test raises a completion in play, runs 2 s, sets the time scale to 0 and runs 100 frames. The fixture steps 0.1 s per frame, so that is 10 s of real time. If the delay ran on real time, the ending would appear during those frames. On game time the clock stands still and Endings stays 0. An ASSERT on the unchanged game time makes sure that the freeze really took hold before anything is concluded from it.

After the scale returns to 1, another 1.9 s brings the played time to 3.9 s, and still nothing may have ended. The next 0.3 s brings it to 4.2 s, and one "Mission Completed" line, its event and the rate-us window must be there. Checking both sides of the 4 s mark also catches a delay that starts over after the freeze: 2.2 s after resuming, such a delay would not have ended yet.

I freeze time through engine().time().SetTimeScale and not through BtnPause. BtnPause presumably also opens the pause popup, which would bring another component into a test about the delay alone. For this test I use a completion, because the neighbouring frozen-time test already uses a failure, so between them both results meet frozen time.

The third gap is the answer no. RateYes has a test that ends with one LevelCompletePopup, but RateNo is a public operation of its own. A player reaches it from the window after a completion, so the new test goes that way: it completes the mission, runs 4.2 s and asserts that WinRateUs is active. Before the answer there must be no "Rate_No_button_GamePlayScreen" event and no complete popup, which shows that the window waits for the player.

After RateNo the event must be logged and exactly one LevelCompletePopup must exist. The links go through RatingProbe, so an empty list shows that no store page was opened, and the "Yes" event must be absent. I leave out any claim about the stored rating after a no, because the header does not say what happens to it. For the same reason I do not check whether the window closes.

The comment at the top of the file explains the delay but says nothing about two results meeting. I add the rule there, since it is the reason for testing both orders and a reader needs it before the individual tests make sense. The controller itself needs no change: every new expectation follows from the behaviour that its header describes and from the checks that already exist.

@@ -4,7 +4,8 @@
  * frame fills the briefing, and StartGame hides it and sets normal speed. Results are raised
  * through static flags that the controller picks up in a later frame and acts on after 4 s of game
  * time. Since that delay runs in game time, frozen time holds an ending back, and tests of endings
- * have to reach play first.
+ * have to reach play first. When both results are raised, the one whose delay ends first is acted
+ * on and the other ends silently, so the order matters and both orders are tested.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         Step();
         ASSERT_TRUE(StepUntil([] { return !GamePlay::isStartLerpCam; }));
     }
+    // The results acted on so far, of either kind. A mission may have only one, and counting both
+    // kinds also catches an ending of the wrong one.
+    std::size_t Endings() { return LogCount("Mission Completed") + LogCount("Game Over"); }
     // Play under way: past the briefing at normal speed.
     GamePlay& Playing() {
         GamePlay& controller = MakeGamePlay();
@@ -191,6 +195,7 @@
     GamePlay::isMissionFailed = true;
     StepSeconds(2.8);
     EXPECT_FALSE(Logged("Mission Completed")) << "4 s of game time first";
+    EXPECT_EQ(Endings(), 0u) << "the failure waits as well";
     StepSeconds(0.3);
     EXPECT_EQ(LogCount("Mission Completed"), 1u);
     EXPECT_TRUE(EventLogged("Levels/2/0/0_Completed"));
@@ -203,6 +208,34 @@
     EXPECT_FALSE(Logged("_Failed"));
     EXPECT_EQ(Popups("LevelFailPopup"), 0u);
     EXPECT_EQ(Popups("LevelCompletePopup"), 0u) << "the rate-us window comes first";
+}
+
+TEST_F(GamePlayTest, ACompletionAfterAFailureEndsSilently) {
+    // Marked as rated, so that a completion wrongly acted on would open its popup straight away
+    // and not stop at the rate-us window.
+    GlobalValue::SetGameRated(engine().prefs(), 1);
+    GamePlay& controller = Playing();
+    GamePlay::isMissionFailed = true;
+    Step();
+    StepSeconds(1);
+    // The results of the test above in the other order, at the same times: 3.9 s after the
+    // failure nothing has ended, and the next 0.3 s passes the 4 s mark.
+    GamePlay::isMissionCompleted = true;
+    StepSeconds(2.8);
+    EXPECT_EQ(Endings(), 0u) << "4 s of game time first";
+    StepSeconds(0.3);
+    EXPECT_EQ(LogCount("Game Over"), 1u);
+    EXPECT_TRUE(EventLogged("Levels/2/0/0_Failed"));
+    EXPECT_EQ(Popups("LevelFailPopup"), 1u);
+    EXPECT_TRUE(controller.isFinished);
+    // Normal speed whatever the popup did to it, so that the completion's own 4 s, begun near
+    // 1.1 s, run out as well.
+    engine().time().SetTimeScale(1);
+    StepSeconds(2);
+    EXPECT_EQ(Endings(), 1u);
+    EXPECT_FALSE(EventLogged("Levels/2/0/0_Completed"));
+    EXPECT_FALSE(EventLogged("Rate_No_button_GamePlayScreen"));
+    EXPECT_EQ(Popups("LevelCompletePopup"), 0u);
 }
 
 TEST_F(GamePlayTest, AResultRaisedInFrozenTimeWaitsForPlay) {
@@ -223,6 +256,28 @@
     EXPECT_EQ(Popups("LevelFailPopup"), 1u);
 }
 
+TEST_F(GamePlayTest, TimeFrozenDuringTheDelayDoesNotCountTowardsIt) {
+    Playing();
+    GamePlay::isMissionCompleted = true;
+    StepSeconds(2);
+    // Half of the delay is over when time stops. The 100 frames are 10 s of real time, so a delay
+    // that ran on the real clock would end among them.
+    engine().time().SetTimeScale(0);
+    const double frozenAt = engine().time().time();
+    Step(100);
+    ASSERT_EQ(engine().time().time(), frozenAt);
+    EXPECT_EQ(Endings(), 0u);
+    engine().time().SetTimeScale(1);
+    // The 2 s from before the freeze still count: 1.9 s more make 3.9 s, and the next 0.3 s is
+    // enough, which it would not be if the delay had started over.
+    StepSeconds(1.9);
+    EXPECT_EQ(Endings(), 0u) << "only 3.9 s have been played";
+    StepSeconds(0.3);
+    EXPECT_EQ(LogCount("Mission Completed"), 1u);
+    EXPECT_TRUE(EventLogged("Levels/2/0/0_Completed"));
+    EXPECT_TRUE(Named("WinRateUs").activeSelf());
+}
+
 TEST_F(GamePlayTest, ARatedGameGoesStraightToTheCompletePopup) {
     // Stored before the ending, where it decides between the rate-us window and the popup.
     GlobalValue::SetGameRated(engine().prefs(), 1);
@@ -267,6 +322,24 @@
     // Yes also passes through the step that logs the "No" event and opens the complete popup.
     EXPECT_TRUE(EventLogged("Rate_No_button_GamePlayScreen"));
     EXPECT_EQ(Popups("LevelCompletePopup"), 1u);
+}
+
+TEST_F(GamePlayTest, RateNoOpensTheCompletePopupAndNoStorePage) {
+    std::vector<std::string> seen;
+    engine().services().SetLinks(std::make_unique<RatingProbe>(engine().prefs(), seen));
+    GamePlay& controller = Playing();
+    // Reached as a player reaches it, through a completion in a game never rated.
+    GamePlay::isMissionCompleted = true;
+    StepSeconds(4.2);
+    ASSERT_TRUE(Named("WinRateUs").activeSelf());
+    // The window waits for the answer; nothing of the next step has happened yet.
+    EXPECT_FALSE(EventLogged("Rate_No_button_GamePlayScreen"));
+    EXPECT_EQ(Popups("LevelCompletePopup"), 0u);
+    controller.RateNo();
+    EXPECT_TRUE(EventLogged("Rate_No_button_GamePlayScreen"));
+    EXPECT_FALSE(EventLogged("Rate_Yes_button_GamePlayScreen"));
+    EXPECT_EQ(Popups("LevelCompletePopup"), 1u);
+    EXPECT_TRUE(seen.empty()) << "no link is opened";
 }
 
 TEST_F(GamePlayTest, WithoutAUsableLayoutTheBriefingComesAtOnce) {
